The filter benchmarks can run on a generated map scan as well as on noise, but classification, background removal and the surveyed image commands are timed on noise only. For commands whose work may depend on the pixel values, noise says little about a real scanned map. Time classification, background removal, grey to bilevel, RGB to palette, the pixel-value map and the RGB display palette on the map scan too, with labels that tell those runs from the noise runs. The existing runs keep their numbers, labels and input, so that earlier timings stay comparable.

The header comment already explains the "sheet" subjects: a generated map scan with dark lines on light paper, in grey or with the grey plane three times, used because noise is a poor stand-in for a scan. That idea stops at the filters. BM_OnePassCommand calls Fill with 8 bits and either 3 planes or 1, and BM_SurveyCommand calls Fill with the entry's bits and planes. Neither has a way to ask for the map scan, and the Survey struct has no field that could say so.

This matters most for the commands that look at the values. Background removal is meant to even out paper behind ink, and noise has neither. Classification groups colours, and the display palette is built from an RGB image's most frequent colours, so the distribution of values may well affect their time. Grey to bilevel chooses or applies a threshold, and MapPixelValues tests each value against the range 100 to 150. Transposing or flipping, by contrast, probably costs the same whatever the pixels hold, so I leave those on noise and keep the total run time down.

FillSheet already produces the needed image for one or three planes, so no new generator is required. For the survey I add a sheet member to Survey with a default of false, the same form the filter subjects use. The present entries then need no change, and BM_SurveyCommand picks FillSheet or Fill from that member. The sheet always has 8 bits per sample, whatever the entry's bits say, so I state this beside the member. The four new entries all give 8, which agrees with it.

For the one-pass benchmark I considered a second argument for the input. Google Benchmark puts the arguments into the run's name, so a second argument would rename the two present runs and break comparison with earlier timings. Instead the single argument goes on to 2 and 3: an even value means classification, an odd one background removal, and from 2 on the input is the map scan. A table of subjects would also work, but for two commands and two inputs it would be longer than the two conditions.

Argument 1 shows that the present runs stay as they are. Today classify is false for it, the label is "remove background grey" and Fill makes one 8-bit plane. With the new conditions 1 % 2 is not 0 and 1 is below 2, so the label and the Fill call come out the same. Argument 3 is not registered today, and if it were, it would repeat the noise run under the same label. It now gives the label "remove background sheet grey" and calls FillSheet with one plane. Argument 2 gives "classification sheet rgb" with three planes.

The new survey entries go after "display palette rgb", so every earlier index still selects the same command. The registration of BM_SurveyCommand probably takes its range from the size of kSurvey and then picks them up by itself; that is worth checking in the list of benchmarks. The one-pass registration names its arguments explicitly, so it has to change to a range from 0 to 3.

A failed allocation needs no new handling. Both benchmarks check the image's pixels right after filling it and skip with "the image could not be allocated", and that check now follows either way of filling. The fill also stays before the timing loop, so generating the map does not count towards the measured time. The RGB sheet probably needs memory for a separate grey map while its three planes are filled, which the existing RGB sheet filters need as well.

There is no result to assert here beyond the benchmarks' own success checks. A listing should show the one-pass names 0 to 3 and four more survey runs, and a run should show the sheet labels with no skip messages. I also correct the comments: the header should say that other commands take the sheet as well, and the survey's comment should name both inputs.

@@ -3,9 +3,10 @@
 // same filter in one pass over the whole image, and the image commands that
 // do not work in bands (classification, background removal) for comparison.
 // Arguments: the command, and 0 for the banded operation, 1 for the
-// whole-image pass. The "sheet" subjects filter a generated map scan (dark
-// lines on light paper, grey or the grey plane three times) rather than
-// noise: there most pixels keep their values.
+// whole-image pass. The "sheet" subjects, of the filters and of the other
+// commands, take a generated map scan (dark lines on light paper, grey or
+// the grey plane three times) rather than noise: there most pixels keep
+// their values in a filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,15 +136,23 @@
 
 BENCHMARK(BM_ImageFilter)->Apply(Subjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Image commands that run in one pass: classification of an RGB sheet into
+// Image commands that run in one pass: classification of an RGB image into
 // 6 classes in 10 iterations, and background removal with a 20-pixel window.
+// Argument: 0 and 1 for the two on noise, 2 and 3 for the same two on the
+// generated map scan.
 void BM_OnePassCommand(benchmark::State &state)
 {
-    const bool classify = state.range(0) == 0;
-    state.SetLabel(classify ? "classification rgb" : "remove background grey");
+    const bool classify = state.range(0) % 2 == 0;
+    const bool sheet = state.range(0) >= 2;
+    state.SetLabel(classify ? (sheet ? "classification sheet rgb" : "classification rgb")
+                            : (sheet ? "remove background sheet grey" : "remove background grey"));
     CZelDoc doc;
     doc.SetQuiet(TRUE);
-    Fill(*doc.Raster().EditImage(), 8, classify ? 3 : 1);
+    const int planes = classify ? 3 : 1;
+    if (sheet)
+        FillSheet(*doc.Raster().EditImage(), planes);
+    else
+        Fill(*doc.Raster().EditImage(), 8, planes);
     if (!doc.Raster().Image().pixels) {
         state.SkipWithError("the image could not be allocated");
         return;
@@ -159,9 +168,10 @@
 }
 
 // Process CPU time: the routine runs in a worker thread.
-BENCHMARK(BM_OnePassCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
-
-// Other image commands, on the same sheets, to find those that take long.
+BENCHMARK(BM_OnePassCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// Other image commands, on noise and some of them on the generated map scan
+// too, to find those that take long.
 // Rotation, transpose, resampling and the conversions build their new image
 // in bands with progress and Esc (BuildInRowBands); flip, negate and the
 // pixel-value map change the image in place in one call.
@@ -169,6 +179,7 @@
     const char *name;
     int bits, planes;
     int (*run)(CZelDoc &);
+    bool sheet = false; // the map scan, always 8 bits a sample
 };
 
 const Survey kSurvey[] = {
@@ -190,6 +201,17 @@
     // What every change of an RGB image adds: its display palette built again
     // from every pixel (here alone, as at the end of a tool's edit).
     {"display palette rgb", 8, 3, [](CZelDoc &d) { return d.EditPixels([](CRasterImage &) { return true; }) ? 1 : 0; }},
+    // Commands whose work may depend on the pixel values, on the map scan.
+    {"grey to bilevel sheet", 8, 1,
+     [](CZelDoc &d) {
+         return d.Raster().Apply(CImageOp::GreyToBilevel(RECT{0, 0, 0, 0}));
+     },
+     true},
+    {"rgb to palette sheet", 8, 3, [](CZelDoc &d) { return d.Raster().Apply(CImageOp::RGBToPalette()); }, true},
+    {"map pixel values sheet grey", 8, 1,
+     [](CZelDoc &d) { return d.Raster().Apply(CImageOp::MapPixelValues(100, 150, 255)); }, true},
+    {"display palette sheet rgb", 8, 3,
+     [](CZelDoc &d) { return d.EditPixels([](CRasterImage &) { return true; }) ? 1 : 0; }, true},
 };
 
 void BM_SurveyCommand(benchmark::State &state)
@@ -198,7 +220,10 @@
     state.SetLabel(s.name);
     CZelDoc doc;
     doc.SetQuiet(TRUE);
-    Fill(*doc.Raster().EditImage(), s.bits, s.planes);
+    if (s.sheet)
+        FillSheet(*doc.Raster().EditImage(), s.planes);
+    else
+        Fill(*doc.Raster().EditImage(), s.bits, s.planes);
     if (!doc.Raster().Image().pixels) {
         state.SkipWithError("the image could not be allocated");
         return;
